The real-input tests of the patch dialog press Update only with every simulated device selected, so they cannot tell whether Update follows the selection in the main list or also patches the device the dialog was opened for. Please cover the case where the user opens the dialog for one device, then selects another row before pressing Update. The newly selected device should receive the whole patch and the first should receive nothing. Patching the wrong device restarts it, so this matters. Keep the README walkthrough's checks as strict as they are, and have a failure say which device it concerns.

The need comes from how the patch dialog behaves towards the main list. The dialog is modeless, so a user can go on clicking rows after it has opened. The program's stated rule is that Update runs the list file against every device row selected at that moment, not against the device the dialog was opened for. That is an easy rule to break by accident, because the dialog also carries the name and address of the device it was opened for.

The walkthrough is where Update gets pressed at present. Just before the click it asserts that `selected_rows()` is `{0, 1}`, and afterwards it checks both `first` and `second`. Both simulated devices are therefore in the selection, so whichever of them the dialog was opened for is covered too. An implementation that patched the opened device in addition to the selected ones would pass, and so would one that ignored the selection and patched every listed device with an address.

Concretely, the walkthrough's inputs are rows 0 and 1 selected, and the expected status is one OK line for index 0, one OK line for index 1 with the name `RK5XXX`, and then `成功`. A tool that patches the union of the opened row and the selection produces exactly the same text here, one upload per device and one restart per device. No check in that test separates the two behaviours.

The new case uses two listed devices, "first" and "second". I open the dialog while "first" is selected, choose the folder and the list file, and then click the row of "second" without a modifier. The selection is now that one row, which I assert before pressing Update. Under the correct rule, "second" gets one upload, one run line and one restart, while "first" has an empty `uploads`, an empty `run_lines` and `restarts` equal to 0. Under the union behaviour, "first" would show an upload and a restart, and the test would fail.

Checking the untouched device is the important half. If I checked only that "second" was patched, the union behaviour would slip through again. I look at uploads, run lines and restarts separately because each is a distinct effect on a real device, and the restart is the one a user would notice first.

I also want the status text to agree with what the devices saw. The walkthrough shows the format, `device indx=N Name=<...> OK`, followed by `成功`. With both rows selected, the number could be the row number or the position within the selection, because the two coincide. I don't want the new test to settle that question by guesswork, so it compares the end of the text from `Name=<` onward. If the row's name is "second", the expected ending is `Name=<second> OK`, a newline and `成功`. I read the name from the list control instead of repeating the literal, so the check says that the status names the selected row.

The new case needs the same patch as the walkthrough: the 300000-byte program, the three-line list file and the queued answers for the two choosers. Copying those into a second test would leave two versions of the list script to keep in step with the checks on `/usr/bin/prog` and `chmod 755`. I move them into the fixture as `write_readme_patch`, with the program's bytes in a member, because the check after the upload compares against the same bytes.

The per-device checks move for the same reason. In the walkthrough they sit in a loop over `&first` and `&second`, and they become `expect_patched`, which takes one simulated device. No comparison is lost: the upload count, the path, the data, the run line and the restart count are all still there with the same expected values. The walkthrough calls the helper once for each device.

There is one difference in how a failure plays out. The loop uses `ASSERT_EQ` on the upload count, and inside the steps lambda a failure there ends all the remaining steps, so the second device is never examined. Inside a helper, the same assertion returns only from the helper. The walkthrough then goes on to the other device and closes the dialog. The test still fails, and it reports more. Since two devices run through identical lines, I add a `SCOPED_TRACE` with the device's address so the message says which one is wrong.

The Update click and the wait for the final `成功` are also shared. The limit stays at 30 seconds, and the status text is printed when the wait fails, since otherwise a timeout only says that a predicate was false. The predicate looks at the end of the status text, so it could be satisfied at once by an earlier run's text if the status is not cleared on a second Update. Both callers press Update once in a fresh dialog, so this does not arise, but I note the restriction beside the helper.

I considered extending the walkthrough itself with a second Update after changing the selection. That would run into exactly that stale-text question, and it would probably also have to wait for the single patch worker to finish. It would also blur a test whose value is that it follows the README step by step. A separate test with fresh devices starts with zero uploads and zero restarts, so the expected counts are simple.

Another option is to call `select_row` on the list control instead of clicking. That would set up the same selection, but it would skip the very thing this file is about: whether the main dialog still accepts a click while the patch dialog is open. A click through `realinput::click_cell` exercises that as well, and it is how the walkthrough changes its selection.

For the devices, the base fixture's `add_sim` starts one and lists it under a name, returning its row. It has to be called inside `run`, because the main dialog is initialised only when it is shown there. I use the returned rows and do not assume any numbers, since the list begins with a row of the tool's own settings. The devices are then reached through `sims_` in the order in which they were started.

Finally, the comment at the head of the file describes what the tests cover and singles out the last one. The new test goes ahead of the walkthrough, so that sentence stays true, and I add one about the selection that moves. What the tests pin down together is then clear: Update with both rows selected reaches both devices, and Update with one other row selected reaches that device and leaves alone the one the dialog was opened for.

@@ -1,7 +1,9 @@
 // The patch dialog as a user works it, beside the main dialog that runs as
 // rovd_route runs it: clicks, keys and close requests go through the window
-// system's path. The last test follows the README's two-device walkthrough
-// step by step, with the controls the windows give.
+// system's path. One test moves the selection while the patch dialog is open,
+// so Update must go to another device than the one the dialog was opened for.
+// The last test follows the README's two-device walkthrough step by step,
+// with the controls the windows give.
 #include "tests/frontend/patch/patch_dialog_fixture.h"
 #include "tests/realinput/real_input.h"
 
@@ -40,8 +42,39 @@
         ASSERT_TRUE(pump_until([&] { return devices_ctrl()->text(row, VIEW_COL_ADDRESS) == ip; }))
             << devices_ctrl()->text(row, VIEW_COL_ADDRESS);
     }
+    // The README's patch in the patch folder: a program and the list file that installs it. The
+    // choosers are given one answer each, that folder and that list file.
+    void write_readme_patch()
+    {
+        patchtest::write_file(folder_ / "app" / "prog", prog_);
+        patchtest::write_file(folder_ / "list.txt", "cp -f /mnt/udisk/app/prog /usr/bin/\r\nchmod 755 /usr/bin/prog\r\nreboot\r\n");
+        program_.folder_answers = {folder_.string()};
+        program_.file_answers = {(folder_ / "list.txt").string()};
+    }
+    // Clicks Update and waits for the final "成功". For the first Update of a dialog: the text of
+    // an earlier run could end the wait at once.
+    void update_and_wait(quar_update_patch* p)
+    {
+        ASSERT_TRUE(realinput::click(*p, PATCH_ID_UPDATE));
+        // The 300000-byte file goes to each selected device, so the wait is up to 30 seconds.
+        EXPECT_TRUE(pump_until([&] { return p->text(PATCH_ID_STATUS).ends_with("成功"); },
+                               std::chrono::seconds(30)))
+            << p->text(PATCH_ID_STATUS);
+    }
+    // The device received the README's patch exactly once.
+    void expect_patched(const patchtest::sim_unit& s)
+    {
+        SCOPED_TRACE(s.ip_text());
+        const sim::device_state st = s.dev.snapshot();
+        ASSERT_EQ(st.uploads.size(), 1u);
+        EXPECT_EQ(st.uploads[0].path, "/usr/bin/prog");
+        EXPECT_EQ(st.uploads[0].data, prog_);
+        EXPECT_EQ(st.run_lines, std::vector<std::string>{"chmod 755 /usr/bin/prog"});
+        EXPECT_EQ(st.restarts, 1);
+    }
     void run(const std::function<void()>& steps) { realinput::run_as_program(dlg(), steps); }
 
+    const sim::bytes prog_ = patchtest::pattern(300000);
     realinput::program_services program_;
 };
 
@@ -79,15 +112,43 @@
     });
 }
 
+TEST_F(RealInputPatch, UpdateGoesToTheRowSelectedNowNotTheOneTheDialogOpenedFor)
+{
+    write_readme_patch();
+    run([&] {
+        const int opened_for = add_sim("first");
+        const int selected_now = add_sim("second");
+        ASSERT_TRUE(realinput::click_cell(list(), opened_for, VIEW_COL_NAME));
+        quar_update_patch* p = open_from_menu();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text(PATCH_ID_IP), sims_[0]->ip_text());
+        ASSERT_TRUE(realinput::click(*p, PATCH_ID_FOLDER_BROWSE));
+        ASSERT_TRUE(realinput::click(*p, PATCH_ID_LIST_BROWSE));
+
+        // A plain click in the main dialog moves the selection while the patch dialog is open.
+        ASSERT_TRUE(realinput::click_cell(list(), selected_now, VIEW_COL_NAME));
+        ASSERT_EQ(devices_ctrl()->selected_rows(), std::vector<int>{selected_now});
+        update_and_wait(p);
+        const std::string status = p->text(PATCH_ID_STATUS);
+        const std::string name = devices_ctrl()->text(selected_now, VIEW_COL_NAME);
+        EXPECT_TRUE(status.ends_with("Name=<" + name + "> OK\n成功")) << status;
+        expect_patched(*sims_[1]);
+        // The device the dialog was opened for is left alone.
+        const sim::device_state other = sims_[0]->dev.snapshot();
+        EXPECT_TRUE(other.uploads.empty());
+        EXPECT_TRUE(other.run_lines.empty());
+        EXPECT_EQ(other.restarts, 0);
+
+        ASSERT_TRUE(realinput::click(*p, ui::id_ok));
+        EXPECT_TRUE(pump_until([&] { return patch_dialogs().empty(); }));
+    });
+}
+
 TEST_F(RealInputPatch, TwoDevicesAsTheReadmeWalksThrough)
 {
     patchtest::sim_unit& first = start_sim("first");
     patchtest::sim_unit& second = start_sim("second");
-    const sim::bytes prog = patchtest::pattern(300000);
-    patchtest::write_file(folder_ / "app" / "prog", prog);
-    patchtest::write_file(folder_ / "list.txt", "cp -f /mnt/udisk/app/prog /usr/bin/\r\nchmod 755 /usr/bin/prog\r\nreboot\r\n");
-    program_.folder_answers = {folder_.string()};
-    program_.file_answers = {(folder_ / "list.txt").string()};
+    write_readme_patch();
     run([&] {
         // The list starts with the row of the tool's own settings, no address.
         ASSERT_EQ(devices_ctrl()->row_count(), 1);
@@ -113,23 +174,13 @@
         // Ctrl+click adds row 0 to the selection, so Update covers both rows.
         ASSERT_TRUE(realinput::click_cell(list(), 0, VIEW_COL_NAME, Qt::ControlModifier));
         ASSERT_EQ(devices_ctrl()->selected_rows(), (std::vector<int>{0, 1}));
-        ASSERT_TRUE(realinput::click(*p, PATCH_ID_UPDATE));
-        // The 300000-byte file goes to both devices, so the wait is up to 30 seconds for the final
-        // "成功".
-        EXPECT_TRUE(pump_until([&] { return p->text(PATCH_ID_STATUS).ends_with("成功"); },
-                               std::chrono::seconds(30)));
+        update_and_wait(p);
         // The status control joins the worker's lines with newlines; row 0 is reported under the
         // settings row's name.
         EXPECT_EQ(p->text(PATCH_ID_STATUS),
                   "device indx=0 Name=<" + settings_name + "> OK\ndevice indx=1 Name=<RK5XXX> OK\n成功");
-        for (const patchtest::sim_unit* s : {&first, &second}) {
-            const sim::device_state st = s->dev.snapshot();
-            ASSERT_EQ(st.uploads.size(), 1u);
-            EXPECT_EQ(st.uploads[0].path, "/usr/bin/prog");
-            EXPECT_EQ(st.uploads[0].data, prog);
-            EXPECT_EQ(st.run_lines, std::vector<std::string>{"chmod 755 /usr/bin/prog"});
-            EXPECT_EQ(st.restarts, 1);
-        }
+        expect_patched(first);
+        expect_patched(second);
         // OK closes the patch dialog, and the wait checks that no patch dialog is left.
         ASSERT_TRUE(realinput::click(*p, ui::id_ok));
         EXPECT_TRUE(pump_until([&] { return patch_dialogs().empty(); }));
